When an engine scene test fails, it often says too little. A missing system in the lookup checks or in the restart test crashes the run on a null pointer. A failed load of "Menu" in the restart test gives no reason, and its scene-change check prints only iterators and never looks at system B. Mismatched journals are hard to compare, and runtime errors and failed engine asserts stay silent. Failures should name the cause, show journals readably and include those silent messages. Tests that pass today must still pass, without extra output.

These tests are mostly comparisons of a journal of calls, plus a few lookups on the live engine. They check the right things, but several of them fail badly. My aim is that a broken engine or fixture gives a failure that can be read straight from the test output, without a debugger and without weakening any check.

The worst case is a crash. The two label checks call `engine->GetSystem<...>()->label` directly. `GetSystem` returns null when no system matches, so a missing probe system ends the process instead of failing one test. The restart test has the same weakness: it takes `loader` from `GetSystem` and passes `*loader` to `RestartScene` with no check in between. The first test already has an `ASSERT_NE` on its own `loader`, so I follow that habit in both places.

The second weakness is a failure without a reason. In the restart test, both `LoadSceneNow("Menu")` assertions only say that the call returned false. The runtime keeps the reason in `LastLoadError()`, so streaming it into these assertions costs nothing. I take it from the runtime that did the loading: `other` inside the block, `world` after it.

The third is the scene-change check after the restart. It searches for A's entry with `std::find` and compares the result with `journal.end()`. When the entry is missing, the message holds two iterators, which say nothing about what the journal contained. The check also ignores B, although B is a probe that listens for scene changes just as A does.

I replace that search with a comparison of the entries that mention `OnChangeScene`. The journal is emptied just before the six frames, and a single restart is requested, so exactly one change should be heard: first by A, then by B, each with `Menu->Menu cur=Menu prev=Menu`. A's entry is still required, and B's entry, their order and the absence of further changes are now required too. I do not compare the whole journal here, because the update entries of six frames would bury the point of the test.

Two inputs show the difference. If neither probe hears the restart, the present check fails with iterators, while the new one prints `0 entries` beside the two expected ones. If only A hears it, the present check passes, because it finds A's text. The new check fails and shows `1 entry` with A's text at `[0]`, against an expected list that has B's text at `[1]`.

For the journals themselves, gtest prints a vector of strings as one long brace list. With entries this long, finding where two lists part means counting commas. I could write a comparison helper that reports the first difference, but then every journal check would have to be rewritten to call it. Making `Strings` a small type of its own with a `PrintTo` overload improves every `EXPECT_EQ` on journals at once, and the comparisons stay as they are written.

`Strings` therefore derives from `std::vector<std::string>` and inherits its constructors, so the brace lists still compile and equality is still that of the vector. Copying from a plain vector is not among the inherited constructors that can be used here, so I add an explicit one, and `Take()` constructs its result from `Journal()` with it. A declared constructor also suppresses the implicit default one, so I default that explicitly. Deriving from a standard container is sometimes frowned upon because of the non-virtual destructor, but these objects are local values or fixture members and are never deleted through a base pointer.

The last gap is what the test setup hides. `TestWorld` sets the platform log to quiet: messages are kept but not printed. The engine's `Assert` is silent as well unless someone installs a handler, and its header says that a test may do so. `GetSystem` reports "no such system" through it. When a test fails for a reason that one of these already knows, that knowledge should reach the output.

The fixture therefore records failed asserts during the test, and in `TearDown` it prints them together with the kept log messages, but only if the test has already failed. I considered making every failed assert a test failure. I cannot tell from these tests whether the engine asserts somewhere in a run that is otherwise correct, so that would be a new requirement rather than a better message. With the `HasFailure()` condition, a passing test behaves and prints as it does now.

Two lifetimes matter here. The handler captures the fixture, so `TearDown` clears it first, before `world` is destroyed and before another test can run. `TearDown` also runs after a fatal assertion, so the early returns from `ASSERT_NE` and `ASSERT_TRUE` still reach the report. Constructing `other` clears the kept messages, so in the restart test the log starts at that second runtime, which is where its first load happens. An empty log or an empty assert list adds nothing to the output.

The restart comparison is the one that pins down more behaviour than before: both probes hear the reload once, in order. For the rest, a deliberate break is the useful check. Asking for a scene that does not exist should show the load error, and taking a template out of the fixture should give an ordinary failure with the recorded assert instead of a crash. The includes grow by `<cstddef>`, `<ostream>` and `<string_view>` for the new code, and since `std::find` goes away, `<algorithm>` is not needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SceneStarter.h"
@@ -12,23 +15,59 @@
 namespace {
 
 using EngineTest::Journal;
-using Strings = std::vector<std::string>;
 using Zorvel::Core::ZEngine;
+
+// Journal entries. A failed comparison prints them one per line with their positions, so that the
+// entry where two journals part is easy to find.
+struct Strings : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+    Strings() = default;
+    explicit Strings(const std::vector<std::string>& entries) : std::vector<std::string>(entries) {}
+
+    // The entries that contain the text, in order.
+    Strings Containing(const std::string& text) const {
+        Strings found;
+        for (const std::string& entry : *this)
+            if (entry.find(text) != std::string::npos) found.push_back(entry);
+        return found;
+    }
+};
+
+// gtest calls this to print a Strings.
+void PrintTo(const Strings& entries, std::ostream* os) {
+    *os << entries.size() << (entries.size() == 1 ? " entry" : " entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) *os << "\n  [" << i << "] " << entries[i];
+}
 
 class EngineScenes : public ::testing::Test {
 protected:
     void SetUp() override {
         EngineTest::RegisterEngineProbes();
         Journal().clear();
+        Zorvel::Assert::SetHandler([this](std::string_view message, const Platform::SceneObject* go) {
+            failedAsserts.push_back(std::string(message) + (go ? " on " + go->Name() : ""));
+        });
+    }
+
+    // The test world keeps the error log quiet and the engine's asserts do not stop a test, so a test
+    // that has failed shows what both of them reported.
+    void TearDown() override {
+        Zorvel::Assert::SetHandler({});
+        if (!HasFailure()) return;
+        const Strings log(Platform::Log::Messages());
+        if (!log.empty()) ADD_FAILURE() << "error log: " << ::testing::PrintToString(log);
+        if (!failedAsserts.empty())
+            ADD_FAILURE() << "failed engine asserts: " << ::testing::PrintToString(failedAsserts);
     }
 
     // The journal since the last call.
     Strings Take() {
-        Strings taken = Journal();
+        Strings taken(Journal());
         Journal().clear();
         return taken;
     }
 
+    Strings failedAsserts;
     TestSupport::TestWorld world{{"tests/engine/fixtures"}};
 };
 
@@ -56,8 +95,12 @@
     EXPECT_EQ(engineObject.Child(0)->GetTransform().LocalPosition(), Platform::Vec3(1, 2, 0));
 
     // Lookups walk the systems in template order: the base finds A, the derived kind B.
-    EXPECT_EQ(engine->GetSystem<EngineTest::ProbeSystem>()->label, "A");
-    EXPECT_EQ(engine->GetSystem<EngineTest::LateProbeSystem>()->label, "B");
+    auto* probe = engine->GetSystem<EngineTest::ProbeSystem>();
+    ASSERT_NE(probe, nullptr) << "no system is a ProbeSystem";
+    EXPECT_EQ(probe->label, "A");
+    auto* lateProbe = engine->GetSystem<EngineTest::LateProbeSystem>();
+    ASSERT_NE(lateProbe, nullptr) << "no system is a LateProbeSystem";
+    EXPECT_EQ(lateProbe->label, "B");
     auto* loader = engine->GetSystem<Zorvel::Tasks::ZTaskQueue>();
     ASSERT_NE(loader, nullptr);
 
@@ -110,10 +153,11 @@
 TEST_F(EngineScenes, RestartLoadsTheActiveSceneAgainAndAGoneRuntimeLeavesNoEngine) {
     {
         TestSupport::TestWorld other{{"tests/engine/fixtures"}};
-        ASSERT_TRUE(other->LoadSceneNow("Menu"));
+        ASSERT_TRUE(other->LoadSceneNow("Menu")) << other->LastLoadError();
         ZEngine* engine = ZEngine::Instance();
         ASSERT_NE(engine, nullptr);
         auto* loader = engine->GetSystem<Zorvel::Tasks::ZTaskQueue>();
+        ASSERT_NE(loader, nullptr) << "no system is a ZTaskQueue";
         int acted = 0;
         Zorvel::Core::ZCoreExt::RestartScene(*loader, [&] { ++acted; });
         Take();
@@ -122,15 +166,15 @@
         EXPECT_EQ(engine->PrevSceneName(), "Menu");
         EXPECT_EQ(engine->CurSceneName(), "Menu");
         EXPECT_EQ(other->ActiveSceneName(), "Menu");
-        Strings journal = Take();
-        EXPECT_NE(std::find(journal.begin(), journal.end(), "A.OnChangeScene Menu->Menu cur=Menu prev=Menu"),
-                  journal.end());
+        EXPECT_EQ(Take().Containing("OnChangeScene"),
+                  (Strings{"A.OnChangeScene Menu->Menu cur=Menu prev=Menu",
+                           "B.OnChangeScene Menu->Menu cur=Menu prev=Menu"}));
     }
     EXPECT_EQ(ZEngine::Instance(), nullptr)
         << "an engine destroyed with its runtime is no longer the instance";
 
     // A fresh run makes a fresh engine.
-    ASSERT_TRUE(world->LoadSceneNow("Menu"));
+    ASSERT_TRUE(world->LoadSceneNow("Menu")) << world->LastLoadError();
     ASSERT_NE(ZEngine::Instance(), nullptr);
     EXPECT_EQ(ZEngine::Instance()->Object().World(), &*world);
 }
